The tests for focus and for reported levels beyond the range each drive one gain strip. The 8-channel strip alone shows that a focused box holds sends back and that reports stop at the ends. The stereo strip alone shows that passing focus sends nothing. Typing is tested on the mono strip's left side, never its right, and typing the top value only on the 8-channel strip. A wiring mistake in one strip could go unnoticed. Run these checks on the 8-channel, stereo, mono left and mono right gain controls, and run the gain type checks for sources and destinations. Keep the existing expectations, including the balance box check.

The gain strips present four gain controls to an operator: one on the 8-channel strip, one on the stereo strip and one on each side of the mono strip. EveryControl already builds all four and describes each with its slider name, box name, signal id, balance and setter. Today gainTypes uses it, while the tests about focus, typing and limits build their strips by hand.

The consequence is uneven coverage. focusHoldsSends builds a tc8PinGainWidget, focusPassingThroughSendsNothing builds a tcStereoGainWidget, and reportedAtLimits is back on the 8-channel strip. typedGain picks a strip by text, but its mono branch always has the signal on the left, so no row types into doubleSpinBox_gainRght.

These are worthwhile places to look, because each strip connects its own form widgets to its gain control. The headers show that the strips hold a tcGainControl and that the mono strip holds two, so the rules are probably shared, but the connections are made per strip. A right box connected to the wrong slider would pass all the focus and typing tests as they stand.

The simplest remedy is to reuse the description that EveryControl returns. I add ControlNamed, which picks one control from that list by its name, and AddStripRows, which gives a test one row per control. The three single-strip tests become table tests with four rows each, and typedGain loses its chain of branches.

I prefer rows to a loop inside each test body. The focus and typing tests show and activate a window, and a row keeps a single strip alive while it runs, since ControlNamed returns one entry and the other strips go away with the temporary list. A row also puts the control's name in any failure, and a failing strip does not stop the remaining ones from being checked.

One detail needs care: the direction. EveryControl currently fixes it per strip, with the 8-channel and mono left controls as sources and the stereo and mono right controls as destinations. focusHoldsSends, however, checks that the 8-channel strip sends with kDestinations. Moving it onto EveryControl unchanged would quietly drop that check, so the direction becomes a parameter and focusHoldsSends keeps passing kDestinations, while typedGain keeps kSources.

With that parameter, gainTypes has to say which direction it wants. Choosing one would lose half of the present pairs, so it runs the list for sources followed by the list for destinations. That makes eight controls per gain type instead of four. Its failure text consists of the control's name alone today, which would be ambiguous with two entries of the same name, so the text also carries the direction number.

Consider typing "-1.2" into the mono strip at gain type 1, starting from 0. Today the row named mono does this on the left side and expects slider position -2 and one send of level -120 with balance 0. The right side has no such row. With the new rows, the same input goes into doubleSpinBox_gainRght, and verticalSlider_gainRght must stand at -2 with one send of -120 for kId.

The other example is a reported level of 1850 at gain type 1, whose slider positions are half a dB apart. That would be position 37, but the range ends at 36, so the slider must show 36 and the box 18.0, with nothing sent. At present this is asserted for the 8-channel strip; afterwards the same four levels, 1800, 1850, -1800 and -1850, go through control.set on each of the four controls.

The stereo strip keeps its own expectation in typedGain. When the slider moves after typing 1.2 from 0, the strip sends 100 rather than 120, as the comment over the rows explains, so I cannot expect one common level from every strip. For the top of the range the difference disappears: 18 lies exactly on position 36, the box still shows 18.0 after the slider has moved, and all four controls send 1800. That makes it a safe row to add for stereo and for both mono sides.

In focusHoldsSends a common expectation does hold. At gain type 2 a slider step from 0 puts 1.0 in the focused box and sends nothing. When the focus leaves, the box sends 100, which is also the slider's position, so there is no rounding to tell the strips apart. The next step sends 200. What varies is the balance, so the expected texts use control.balance, which is -40 for the stereo strip and 0 for the others.

focusPassingThroughSendsNothing has one part that belongs to stereo alone: it also moves the focus through spinBox_balance. The other strips have no balance box, so the list of boxes starts with the control's gain box and gains spinBox_balance for the stereo row only. The level stays at 125, because 1.25 dB shown as a tenth of a dB is exactly the case in which resending the box's text would alter the unit.

Some incidental values change. The signal ids 41, 51, 52 and 55 give way to kId, and the stereo balances 7 and 10 give way to -40. None of these numbers carries a meaning of its own in those tests; what matters is that the sent id and balance match the ones the strip was built with, and the comparisons still check that wherever a send is expected.

A misspelt name in a row should not pass silently or end in a null strip. ControlNamed therefore stops the run with qFatal and names the control, in the same way as Child treats a missing widget. The comment on tcControlUnderTest speaks of a single table test, so it needs to speak of several. No widget code has to change, because these checks state what the strips' headers and the existing tests already promise.

@@ -81,7 +81,7 @@
     QCOMPARE(ScreenChecks::NotWhollyShown(strip, shown), QString());
 }
 
-// One gain control of one strip, as the table test drives it: the strip, the names of its
+// One gain control of one strip, as the table tests drive it: the strip, the names of its
 // slider and box, the id and balance it sends, and its setter.
 struct tcControlUnderTest
 {
@@ -97,27 +97,45 @@
 
 constexpr uint32_t kId = 0x00C10203;
 
-// The gain control of every strip, each built for a signal of `gainType` at `level`.
-QList<tcControlUnderTest> EveryControl(uint8_t gainType, int16_t level)
-{
-    auto pin8 = std::make_shared<tc8PinGainWidget>(kSources, level, Signal(kId, gainType));
-    auto stereo = std::make_shared<tcStereoGainWidget>(kDestinations, level, int16_t(-40),
-                                                       Signal(kId, gainType));
+// The gain control of every strip, each built for a signal of `direction` and `gainType` at
+// `level`.
+QList<tcControlUnderTest> EveryControl(int direction, uint8_t gainType, int16_t level)
+{
+    const tcSigDbRec signal = Signal(kId, gainType);
+    auto pin8 = std::make_shared<tc8PinGainWidget>(direction, level, signal);
+    auto stereo = std::make_shared<tcStereoGainWidget>(direction, level, int16_t(-40), signal);
     // The mono strip's other side is absent, so that the scale is this side's.
-    auto left =
-        std::make_shared<tcMonoGainWidget>(kSources, level, Signal(kId, gainType), 0, tcSigDbRec());
-    auto right = std::make_shared<tcMonoGainWidget>(kDestinations, 0, tcSigDbRec(), level,
-                                                    Signal(kId, gainType));
+    auto left = std::make_shared<tcMonoGainWidget>(direction, level, signal, 0, tcSigDbRec());
+    auto right = std::make_shared<tcMonoGainWidget>(direction, 0, tcSigDbRec(), level, signal);
     return {
-        {"8-channel", pin8, "verticalSlider_gain", "doubleSpinBox_gain", kSources, int(kId), 0,
+        {"8-channel", pin8, "verticalSlider_gain", "doubleSpinBox_gain", direction, int(kId), 0,
          [pin8](int16_t l) { pin8->SetGainLevel(l); }},
-        {"stereo", stereo, "verticalSlider_gain", "doubleSpinBox_gain", kDestinations, int(kId),
-         -40, [stereo](int16_t l) { stereo->SetGainLevel(l); }},
-        {"mono left", left, "verticalSlider_gainLeft", "doubleSpinBox_gainLeft", kSources, int(kId),
-         0, [left](int16_t l) { left->SetLeftGainLevel(l); }},
-        {"mono right", right, "verticalSlider_gainRght", "doubleSpinBox_gainRght", kDestinations,
+        {"stereo", stereo, "verticalSlider_gain", "doubleSpinBox_gain", direction, int(kId), -40,
+         [stereo](int16_t l) { stereo->SetGainLevel(l); }},
+        {"mono left", left, "verticalSlider_gainLeft", "doubleSpinBox_gainLeft", direction,
+         int(kId), 0, [left](int16_t l) { left->SetLeftGainLevel(l); }},
+        {"mono right", right, "verticalSlider_gainRght", "doubleSpinBox_gainRght", direction,
          int(kId), 0, [right](int16_t l) { right->SetRightGainLevel(l); }},
     };
+}
+
+// The one of EveryControl that is called `what`; its strip alone stays alive.
+tcControlUnderTest ControlNamed(const QString& what, int direction, uint8_t gainType,
+                                int16_t level)
+{
+    for (const tcControlUnderTest& control : EveryControl(direction, gainType, level)) {
+        if (control.what == what)
+            return control;
+    }
+    qFatal("no control %s", qPrintable(what));
+}
+
+// The rows of a test that runs once for each gain control, named as in EveryControl.
+void AddStripRows()
+{
+    QTest::addColumn<QString>("strip");
+    for (const char* name : {"8-channel", "stereo", "mono left", "mono right"})
+        QTest::newRow(name) << name;
 }
 
 } // namespace
@@ -135,8 +153,11 @@
     void stereoBalance();
     void typedGain_data();
     void typedGain();
+    void focusHoldsSends_data();
     void focusHoldsSends();
+    void focusPassingThroughSendsNothing_data();
     void focusPassingThroughSendsNothing();
+    void reportedAtLimits_data();
     void reportedAtLimits();
     void balanceAtLimits();
     void eightChannelWithoutSignal();
@@ -189,8 +210,12 @@
     const tcGainScale texts = GainScaleOf(GainRangeOf(uint8_t(gainType)));
     QCOMPARE(QStringList({texts.max, texts.mid, texts.min}).join(' '), scale);
 
-    for (const tcControlUnderTest& control : EveryControl(uint8_t(gainType), int16_t(reported))) {
-        const QByteArray what = control.what.toLatin1();
+    const QList<tcControlUnderTest> controls =
+        EveryControl(kSources, uint8_t(gainType), int16_t(reported)) +
+        EveryControl(kDestinations, uint8_t(gainType), int16_t(reported));
+    for (const tcControlUnderTest& control : controls) {
+        const QByteArray what =
+            QStringLiteral("%1, direction %2").arg(control.what).arg(control.direction).toLatin1();
         auto* slider = Child<QSlider>(*control.strip, control.slider);
         auto* box = Child<QDoubleSpinBox>(*control.strip, control.box);
         QVERIFY2(Texts(*control.strip) == scale, what);
@@ -355,14 +380,22 @@
     // has the focus, so the position's level is not sent on its way. The 8-channel and mono
     // strips send the typed level, the stereo strip what its box shows after the slider moved.
     QTest::newRow("8-channel") << "8-channel" << 1 << 0 << "1.2" << 2 << QList<int>{120};
-    QTest::newRow("mono") << "mono" << 1 << 0 << "-1.2" << -2 << QList<int>{-120};
+    QTest::newRow("mono left") << "mono left" << 1 << 0 << "-1.2" << -2 << QList<int>{-120};
+    QTest::newRow("mono right") << "mono right" << 1 << 0 << "-1.2" << -2 << QList<int>{-120};
     QTest::newRow("stereo, position moved") << "stereo" << 1 << 0 << "1.2" << 2 << QList<int>{100};
     QTest::newRow("stereo, position kept") << "stereo" << 1 << 100 << "1.2" << 2 << QList<int>{120};
     // A tenth of a dB that binary fractions hold just below itself is still 410, not 409.
     QTest::newRow("8-channel 4.1") << "8-channel" << 2 << 0 << "4.1" << 4 << QList<int>{410};
-    QTest::newRow("mono 4.1") << "mono" << 2 << 0 << "4.1" << 4 << QList<int>{410};
+    QTest::newRow("mono left 4.1") << "mono left" << 2 << 0 << "4.1" << 4 << QList<int>{410};
+    QTest::newRow("mono right 4.1") << "mono right" << 2 << 0 << "4.1" << 4 << QList<int>{410};
+    // The top is a slider position, so every strip sends it as typed.
     QTest::newRow("8-channel at the top")
         << "8-channel" << 1 << 0 << "18" << 36 << QList<int>{1800};
+    QTest::newRow("stereo at the top") << "stereo" << 1 << 0 << "18" << 36 << QList<int>{1800};
+    QTest::newRow("mono left at the top")
+        << "mono left" << 1 << 0 << "18" << 36 << QList<int>{1800};
+    QTest::newRow("mono right at the top")
+        << "mono right" << 1 << 0 << "18" << 36 << QList<int>{1800};
 }
 
 void tst_tcGainStrips::typedGain()
@@ -374,44 +407,38 @@
     QFETCH(int, position);
     QFETCH(QList<int>, levels);
 
-    const tcSigDbRec signal = Signal(41, uint8_t(gainType));
-    std::unique_ptr<QWidget> widget;
-    const char* box = "doubleSpinBox_gain";
-    const char* slider = "verticalSlider_gain";
-    int balance = 0;
-    if (strip == "8-channel") {
-        widget = std::make_unique<tc8PinGainWidget>(kSources, start, signal);
-    } else if (strip == "stereo") {
-        balance = 7;
-        widget = std::make_unique<tcStereoGainWidget>(kSources, start, balance, signal);
-    } else {
-        widget = std::make_unique<tcMonoGainWidget>(kSources, start, signal, 0, tcSigDbRec());
-        box = "doubleSpinBox_gainLeft";
-        slider = "verticalSlider_gainLeft";
-    }
-    ShowActive(*widget);
-    QSignalSpy spy(widget.get(), SIGNAL(sig_send_gain_level2(int, int, int, int)));
-    auto* gainBox = Child<QDoubleSpinBox>(*widget, box);
+    const tcControlUnderTest control =
+        ControlNamed(strip, kSources, uint8_t(gainType), int16_t(start));
+    ShowActive(*control.strip);
+    QSignalSpy spy(control.strip.get(), SIGNAL(sig_send_gain_level2(int, int, int, int)));
+    auto* gainBox = Child<QDoubleSpinBox>(*control.strip, control.box);
     gainBox->setFocus();
     gainBox->selectAll();
     QTest::keyClicks(gainBox, typed);
     QVERIFY(spy.isEmpty());
     QTest::keyClick(gainBox, Qt::Key_Return);
 
-    QCOMPARE(Child<QSlider>(*widget, slider)->value(), position);
+    QCOMPARE(Child<QSlider>(*control.strip, control.slider)->value(), position);
     tlSends expected;
     for (int level : levels)
-        expected << Sent(kSources, 41, level, balance);
+        expected << Sent(kSources, control.sigId, level, control.balance);
     QCOMPARE(Sends(spy), expected);
 }
 
+void tst_tcGainStrips::focusHoldsSends_data()
+{
+    AddStripRows();
+}
+
 void tst_tcGainStrips::focusHoldsSends()
 {
-    tc8PinGainWidget strip(kDestinations, 0, Signal(51, 2));
-    ShowActive(strip);
-    QSignalSpy spy(&strip, &tc8PinGainWidget::sig_send_gain_level2);
-    auto* slider = Child<QSlider>(strip, "verticalSlider_gain");
-    auto* box = Child<QDoubleSpinBox>(strip, "doubleSpinBox_gain");
+    QFETCH(QString, strip);
+
+    const tcControlUnderTest control = ControlNamed(strip, kDestinations, 2, 0);
+    ShowActive(*control.strip);
+    QSignalSpy spy(control.strip.get(), SIGNAL(sig_send_gain_level2(int, int, int, int)));
+    auto* slider = Child<QSlider>(*control.strip, control.slider);
+    auto* box = Child<QDoubleSpinBox>(*control.strip, control.box);
 
     box->setFocus();
     QVERIFY(box->hasFocus());
@@ -421,37 +448,55 @@
 
     // Focus leaving the box ends the editing, which sends what it shows.
     slider->setFocus();
-    QCOMPARE(Sends(spy), (tlSends{Sent(kDestinations, 51, 100, 0)}));
+    QCOMPARE(Sends(spy), (tlSends{Sent(kDestinations, control.sigId, 100, control.balance)}));
 
     spy.clear();
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(Sends(spy), (tlSends{Sent(kDestinations, 51, 200, 0)}));
+    QCOMPARE(Sends(spy), (tlSends{Sent(kDestinations, control.sigId, 200, control.balance)}));
+}
+
+void tst_tcGainStrips::focusPassingThroughSendsNothing_data()
+{
+    AddStripRows();
 }
 
 void tst_tcGainStrips::focusPassingThroughSendsNothing()
 {
+    QFETCH(QString, strip);
+
     // 1.25 dB shows as a tenth of a dB: sending what the box shows would change the unit.
-    tcStereoGainWidget strip(kSources, 125, 10, Signal(52, 2));
-    ShowActive(strip);
-    QSignalSpy spy(&strip, &tcStereoGainWidget::sig_send_gain_level2);
-    auto* slider = Child<QSlider>(strip, "verticalSlider_gain");
-    for (const char* box : {"doubleSpinBox_gain", "spinBox_balance"}) {
-        Child<QWidget>(strip, box)->setFocus();
-        QVERIFY2(Child<QWidget>(strip, box)->hasFocus(), box);
+    const tcControlUnderTest control = ControlNamed(strip, kSources, 2, 125);
+    ShowActive(*control.strip);
+    QSignalSpy spy(control.strip.get(), SIGNAL(sig_send_gain_level2(int, int, int, int)));
+    auto* slider = Child<QSlider>(*control.strip, control.slider);
+    // The stereo strip alone has a balance box too.
+    QList<const char*> boxes{control.box};
+    if (strip == "stereo")
+        boxes << "spinBox_balance";
+    for (const char* box : boxes) {
+        Child<QWidget>(*control.strip, box)->setFocus();
+        QVERIFY2(Child<QWidget>(*control.strip, box)->hasFocus(), box);
         slider->setFocus();
         QVERIFY2(spy.isEmpty(), box);
     }
 }
 
+void tst_tcGainStrips::reportedAtLimits_data()
+{
+    AddStripRows();
+}
+
 void tst_tcGainStrips::reportedAtLimits()
 {
-    tc8PinGainWidget strip(kSources, 0, Signal(55, 1));
-    QSignalSpy spy(&strip, &tc8PinGainWidget::sig_send_gain_level2);
-    auto* slider = Child<QSlider>(strip, "verticalSlider_gain");
-    auto* box = Child<QDoubleSpinBox>(strip, "doubleSpinBox_gain");
+    QFETCH(QString, strip);
+
+    const tcControlUnderTest control = ControlNamed(strip, kSources, 1, 0);
+    QSignalSpy spy(control.strip.get(), SIGNAL(sig_send_gain_level2(int, int, int, int)));
+    auto* slider = Child<QSlider>(*control.strip, control.slider);
+    auto* box = Child<QDoubleSpinBox>(*control.strip, control.box);
     const QList<QPair<int16_t, int>> levels{{1800, 36}, {1850, 36}, {-1800, -36}, {-1850, -36}};
     for (const auto& [level, position] : levels) {
-        strip.SetGainLevel(level);
+        control.set(level);
         QCOMPARE(slider->value(), position);
         QCOMPARE(box->value(), position / 2.0);
     }
